The limit cell tests repeat work that cannot change. For each case, the pale-cell test builds the whole plain grid again, although that grid does not depend on the case's amount, and the legend test builds the same legend at 27 twice. Build each of these results once per test, so that adding cases stays cheap. Keep the existing checks, and check that no plain cell is pale.

The loop in ArePaleAtAnAmountWhereTheHandLoses builds two complete grids per case: LimitCellsAt for the case's amount, and LimitCells for the plain cells it compares with. Each grid has kHandClassCount cells, which is 169, and each cell carries two strings. The test then copies one cell out of each grid and discards the rest. The first grid really depends on c.amount. The second depends only on SomeLimits(), which returns the same limits on every call, so rebuilding it per case is pure repetition.

I build the limits and the plain grid once, ahead of the loop, and index the grid with c.hand inside it. A test then needs one grid per case plus one, instead of two per case. I keep both as locals of the test rather than as a fixture or a static. Nothing outlives the test that way, and the tests stay independent of each other. I leave the LimitCellsAt call in the loop, because the boundary cases need amounts such as 25 and 25.01 on either side of a limit, and one grid cannot answer for both.

The assertion that a plain cell is not pale has no reason to sit in the loop once the grid is shared. There it would test the same grid again for every case, and only at the hands that the cases name. Ahead of the loop it can walk all the cells once, which includes every hand checked before. LimitCells promises that none of its cells is pale, so the wider check expects nothing new of the program. On failure it prints the cell's words instead of the case's rule, which suits a check that belongs to no case. The comment above the cases mentions plain cells never being pale, so that part has to move with the check.

Take the case for hand 1 at amount 20. At present it builds a grid at 20 and a plain grid, expects "up to 25, does not lose at 20", and finds the colours equal because the cell is not pale. With the shared grid it builds only the one at 20, and makes the same comparisons against plain[1]. The case for hand 3 at amount 1 still expects a pale cell, a colour that differs from plain[3], and the same short text. No expected value moves in either case.

The legend test has the same weakness on a smaller scale: it calls LimitLegendAt with identical arguments, once for the size and once for the last line. Holding the result in a local halves that work, and both assertions then describe one legend. The size must still be 5 and the last text "pale: loses at 27". The saving in both tests is probably small in absolute terms, and I have not measured it. Its main value is that a further case costs one grid rather than two.

@@ -34,9 +34,13 @@
     bool pale;
     const char* words;
   };
+  const Limits limits = SomeLimits();
+  // Plain cells do not depend on an amount, so all cases compare with the same grid.
+  const ClassCells plain = LimitCells(limits);
+  for (const ClassCell& cell : plain)
+    EXPECT_FALSE(cell.Pale) << cell.Words;
   for (const Case& c : {
-           // Each case also checks that being pale changes the colour but not the short text, and
-           // that plain cells are never pale.
+           // Each case also checks that being pale changes the colour but not the short text.
            Case{"always", 0, 1e9, false, "always, does not lose at 1000000000"},
            Case{"up to an amount, below it", 1, 20, false, "up to 25, does not lose at 20"},
            Case{"at it", 1, 25, false, "up to 25, does not lose at 25"},
@@ -45,13 +49,11 @@
            Case{"at it", 2, 30, false, "from 30 on, does not lose at 30"},
            Case{"never", 3, 1, true, "never, loses at 1"},
        }) {
-    const ClassCell cell = LimitCellsAt(SomeLimits(), c.amount)[c.hand];
+    const ClassCell cell = LimitCellsAt(limits, c.amount)[c.hand];
     EXPECT_EQ(cell.Pale, c.pale) << c.rule;
     EXPECT_EQ(cell.Words, c.words) << c.rule;
-    const ClassCell plain = LimitCells(SomeLimits())[c.hand];
-    EXPECT_EQ(cell.Color == plain.Color, !c.pale) << c.rule;
-    EXPECT_EQ(cell.Text, plain.Text) << c.rule;
-    EXPECT_FALSE(plain.Pale) << c.rule;
+    EXPECT_EQ(cell.Color == plain[c.hand].Color, !c.pale) << c.rule;
+    EXPECT_EQ(cell.Text, plain[c.hand].Text) << c.rule;
   }
 }
 
@@ -87,8 +89,9 @@
 TEST(LimitLegend, HasALineForPaleHandsWhereThereAreAny) {
   // At 27 all four kinds occur and AKs, AQs and the never hands lose, so one pale line joins the
   // four.
-  EXPECT_EQ(LimitLegendAt(SomeLimits(), 27).size(), 5U);
-  EXPECT_EQ(LimitLegendAt(SomeLimits(), 27).back().Text, "pale: loses at 27");
+  const auto legend = LimitLegendAt(SomeLimits(), 27);
+  EXPECT_EQ(legend.size(), 5U);
+  EXPECT_EQ(legend.back().Text, "pale: loses at 27");
   Limits all{};
   all.fill({LimitKind::kAlways, 0});
   // With nothing losing, no pale line is added.
